A folder or event sound in the member's profile section can be edited by hand, and "~/" is the usual way to name the home folder there. Today such a text is taken literally, so "~/mail/" names a directory called "~" under the working directory. Please let the stored folders and the sound files begin with "~/" and mean the home folder of the user running the program. Saving the settings should keep the text as typed while it still stands for the current value, so that the profile stays usable under another home. Paths written in full must behave as before.

ReadProfileSettings takes each folder with RegGetString, passes it through Cut, and stores the result in the member. The sixteen sound keys go the same way without the cut. Neither path looks at how the text begins. A leading "~/" therefore reaches the settings unchanged, and whoever opens the path later gets a relative name whose first component is a directory called "~".

The tilde is a shell convention, so no file call resolves it. The profile is an INI file in the user's configuration folder, which is a place where people edit by hand and where "~/" looks natural. The result is also hard to notice, because the text looks right wherever it is displayed. EventLog takes its sound straight from GetSoundFile, so a "~/" sound probably just fails to play.

The place to resolve the prefix is the profile reading. One could do it in GetSoundFile and at each user of a folder, but the folders are plain members that other code reads directly, so some user would be missed. If the members hold a full path as soon as the section is read, nothing downstream has to know about the prefix.

Reading alone is not enough, though. WriteProfileSettings stores the members as they are, so the first save after reading "~/mail/" would replace it with the full path. The settings would still work, but the hand-written text would be lost, and with it the reason for typing it: a profile that is carried to another home would point at the old one. The write therefore has to look at what the section already holds.

The rule I choose for writing is narrow. WritePath fetches the stored text, and if that text begins with "~/" and reads to exactly the value being saved, it stores that same text again; otherwise it stores the value. Shortening every path below the home folder to "~/" would be more uniform, but it would change what is saved for people who never typed a tilde. Simply skipping the write would also work, but calling RegSetString in both cases keeps the function writing every path key in its usual order.

Take HOME as /home/user and a stored DownPath of "~/mail/". Under the present lines m_szDownPath becomes "~/mail/". Under the new lines ReadFolder gives "/home/user/mail/". On saving, the stored text reads to the same "/home/user/mail/", so "~/mail/" is what goes back. If the member has meanwhile picked "/srv/mail/", the two differ and "/srv/mail/" is stored, just as it is now.

For a sound, "~/snd/new.wav" under sndNewMail is loaded literally at present and becomes "/home/user/snd/new.wav" with the change. A plain "/usr/share/new.wav" fails the prefix test in ExpandHome and comes out as it went in. On the write side the same prefix test fails for it, so the value itself is stored, which is the present behaviour.

The order of expansion and cut matters for folders. The home folder makes the text longer, so a cut taken before the expansion would let the result exceed kMaxFolderPath. ReadFolder expands first and cuts last. WriteProfileSettings compares against the output of the same ReadFolder, so a path that was cut on reading still matches its stored text on writing. Sounds have no cut today and get none.

HOME itself needs some care. When it is unset or not an absolute path there is nothing sensible to put in front, so the text stays as it stands, which is today's result. A "/" at the end of HOME is dropped, since the one from "~/" follows; with HOME as "/" the home text becomes empty and "~/mail/" gives "/mail/". A bare "~" and the "~name/" form are left alone, because the second would need a lookup in the user database, and a short, clear rule is easier to explain.

The missing and null cases stay quiet. A missing folder still takes the member's folder as its default, and that default goes through ReadFolder too, so it is still cut. On writing, a missing key gives an empty stored text, which has no prefix, so the value is stored. For a null key the getters give their defaults and the setters do nothing, so the extra lookup is harmless. The default folder would also be expanded if it began with "~/", but GetUserFolderString probably returns a full path, so I expect no difference there.

The cost is small: two more lookups per path on saving. The comparison also makes the behaviour right when HOME changes between runs, because the stored text is resolved again at the next reading. The only new include is cstdlib for std::getenv, and starts_with fits a code base that already defaults its comparison operators. The comment at the top of the source describes both directions, so it has to mention the prefix as well.

Tests should set HOME to a known folder and store "~/mail/" for a folder and "~/snd/new.wav" for a sound. They should then check the expanded members, save, and check that the raw texts in the section are unchanged. A second case should change one member before saving and expect the full new path. Further cases worth pinning are HOME with a final "/", HOME unset, a bare "~", and a "~/" folder that exceeds the limit only after expansion, which must come out cut and still keep its stored text on saving.

@@ -4,9 +4,12 @@
  * writing share the same keys and order. A reset assigns a fresh object, then fills in what has no
  * fixed initial value and sets the block's values. Profile reading touches only the values kept in
  * that section and leaves the others as they were. Folder texts are cut to their byte limit on
- * both paths.
+ * both paths. A folder or sound file that the section gives as "~/..." is read as a path below the
+ * home folder, and writing keeps that text for as long as it still stands for the value.
  */
 #include "store/KavDocSettings.h"
+
+#include <cstdlib>
 
 #include "platform/Cp932.h"
 #include "platform/Profile.h"
@@ -87,6 +90,54 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// A folder or sound file typed into the section by hand may begin with this for the home folder.
+constexpr std::string_view kHomePrefix = "~/";
+
+// The home folder without a "/" at its end, so that a text beginning with "/" can follow it; the
+// root comes out empty. False when HOME is unset or not an absolute path.
+bool GetHomeFolder(std::string& home)
+{
+    const char* value = std::getenv("HOME");
+    if (value == nullptr || value[0] != '/')
+        return false;
+    home = value;
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return true;
+}
+
+// With HOME=/home/user, "~/snd/new.wav" becomes "/home/user/snd/new.wav". Any other text comes out
+// unchanged, "~" and "~name/" included, and so does every text when there is no home folder.
+std::string ExpandHome(const std::string& text)
+{
+    std::string home;
+    if (!text.starts_with(kHomePrefix) || !GetHomeFolder(home))
+        return text;
+    // The "/" of the prefix stays as the separator.
+    return home + text.substr(1);
+}
+
+// The cut comes after the lookup and the expansion, so it bounds the default folder and a folder
+// made longer by the home folder as well as a stored one.
+std::string ReadFolder(const ProfileKey& key, const char* name, std::string_view def)
+{
+    return Cut(ExpandHome(RegGetString(key, name, def)), CKavDocSettings::kMaxFolderPath);
+}
+
+std::string ReadSoundFile(const ProfileKey& key, const char* name)
+{
+    return ExpandHome(RegGetString(key, name, ""));
+}
+
+// current is what reading the key gives now. While it equals the value, a stored "~/" text is
+// written back as it was typed, so that the section still fits when the home folder changes.
+void WritePath(const ProfileKey& key, const char* name, const std::string& value, const std::string& current)
+{
+    const std::string stored = RegGetString(key, name, "");
+    const bool keepStored = stored.starts_with(kHomePrefix) && current == value;
+    RegSetString(key, name, keepStored ? stored : value);
 }
 
 }  // namespace
@@ -126,10 +177,7 @@
                                           HostSessionBlock& session)
 {
     const std::string folder = FolderWithSeparator(userFolder);
-    auto readFolder = [&](const FolderKey& f) {
-        // The cut comes after the lookup, so it bounds the default folder as well as a stored one.
-        this->*f.member = Cut(RegGetString(key, f.key, folder), kMaxFolderPath);
-    };
+    auto readFolder = [&](const FolderKey& f) { this->*f.member = ReadFolder(key, f.key, folder); };
 
     for (const FolderKey& f : kFoldersBeforeFilter)
         readFolder(f);
@@ -141,23 +189,28 @@
     for (const FlagKey& f : kAddrbookKeys)
         this->*f.member = RegGetDword(key, f.key, f.def ? 1 : 0) != 0;
     for (size_t i = 0; i < kSoundCount; ++i)
-        m_strSoundFiles[i] = RegGetString(key, kSoundProfileKeys[i], "");
+        m_strSoundFiles[i] = ReadSoundFile(key, kSoundProfileKeys[i]);
     m_bEnableSound = RegGetDword(key, "EnableSound", 0) != 0;
 }
 
 void CKavDocSettings::WriteProfileSettings(const ProfileKey& key, const HostSessionBlock& session) const
 {
+    auto writeFolder = [&](const FolderKey& f) {
+        // Read with the same cut as the member, so that a folder cut on reading still compares equal.
+        WritePath(key, f.key, this->*f.member, ReadFolder(key, f.key, ""));
+    };
+
     for (const FolderKey& f : kFoldersBeforeFilter)
-        RegSetString(key, f.key, this->*f.member);
+        writeFolder(f);
     RegSetDword(key, "ImportFilterIndex", static_cast<uint32_t>(m_nImportFilter));
     for (const FolderKey& f : kFoldersAfterFilter)
-        RegSetString(key, f.key, this->*f.member);
+        writeFolder(f);
     for (const EngineKey& e : kEngineKeys)
         RegSetDword(key, e.key, (session.*e.member).load());
     for (const FlagKey& f : kAddrbookKeys)
         RegSetDword(key, f.key, this->*f.member ? 1 : 0);
     for (size_t i = 0; i < kSoundCount; ++i)
-        RegSetString(key, kSoundProfileKeys[i], m_strSoundFiles[i]);
+        WritePath(key, kSoundProfileKeys[i], m_strSoundFiles[i], ReadSoundFile(key, kSoundProfileKeys[i]));
     RegSetDword(key, "EnableSound", m_bEnableSound ? 1 : 0);
 }
 
